When a console command in the transfer tests never finishes, or an expected text never appears, the failure says too little. It does not say which command was typed, what the console had printed since, or how often the text was found. A session that has already exited is still waited on for the full time limit. Failures should give these details, and waits should stop once the session has exited.

`Type` writes its lines to the session and then polls until `Ends` counts one more "end" event than before. If that never happens, the `EXPECT_TRUE` prints only `session->Err()`, which is the event stream. The lines just typed and the console text they produced are both missing, although `Type` holds `lines` and `before` at that point. `WaitOut` is thinner still: it returns a plain `bool`, so by itself it can only tell its caller that the text did not come.

Both waits also look at only one condition. If the caclient process ends early, its output and events can no longer grow, yet `WaitUntil` keeps polling until `kTransferMs` has passed. The resulting failure looks exactly like that of a command that hangs. `FsClient` already offers `WaitExit`, which with a timeout of 0 returns at once and keeps giving the same code after the process has ended, so a later `Finish` still gets its exit code.

I put the shared wait into one helper, `WaitSession`, which returns a `::testing::AssertionResult`. Streaming more text at every assertion would also work, but it would repeat the same details and would not shorten the wait on a dead session. An `AssertionResult` fits inside `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and text streamed after the assertion is still printed. For that reason `WaitOut` leaves the whole output out of its own message, since its callers probably stream it already. The check in `Type` stays an `EXPECT_TRUE`, because the function has to return a string.

The order inside the poll matters. The helper asks first whether the process has ended and only then evaluates the condition. A session that writes its last event and exits between two polls therefore still counts as a success, because everything it wrote is in the files by the time they are read. The opposite order could miss that last event and report a false failure. When the condition holds, the result is success whether or not the process has ended, so a wait that succeeds today still succeeds.

Take `Type` with the single line "BACKUP A2 nightly.bak" and no answer to the question that follows. If `ends` is 2, it stays 2, and today the failure after `kTransferMs` shows only the events. With the helper it also shows the typed line and the output from `before` on, where an unanswered prompt would stand out. Now take `WaitOut` for "Slot A2: Backup complete (0 soft errors)." when the session exits with code 1 before printing it. Today this polls to the limit and returns `false`. With the helper it stops at the next poll and reports exit code 1, the events, and that the text was found 0 of 1 times. The existing transfer tests exercise the success path of both functions; the failure texts only need to be read when something breaks, so I see no need for a test of their own.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +70,14 @@
     std::string Type(FsClient* session, const std::vector<std::string>& lines) {
         const size_t before = session->Out().size();
         const size_t ends = Ends(*session);
-        for (const std::string& l : lines)
+        std::string typed;
+        for (const std::string& l : lines) {
             session->Line(l);
-        EXPECT_TRUE(WaitUntil([&] { return Ends(*session) > ends; }, kTransferMs))
-            << session->Err();
+            typed += "\n  " + l;
+        }
+        EXPECT_TRUE(WaitSession(session, [&] { return Ends(*session) > ends; }))
+            << "no end of the command typed as:" << typed << "\nits output:\n"
+            << session->Out().substr(before);
         return session->Out().substr(before);
     }
     static size_t Ends(const FsClient& session) {
@@ -81,8 +86,37 @@
             n += e == "end" ? 1 : 0;
         return n;
     }
-    static bool WaitOut(FsClient* session, const std::string& text, size_t times = 1) {
-        return WaitUntil([&] { return Count(session->Out(), text) >= times; }, kTransferMs);
+    // Waits until `done` holds or the session has ended, at most kTransferMs.
+    // A failure tells which of the two limits it met, and the session's events.
+    static ::testing::AssertionResult WaitSession(FsClient* session,
+                                                  const std::function<bool()>& done) {
+        int32_t code = 0;
+        bool ended = false, held = false;
+        WaitUntil(
+            [&] {
+                // The end first: `done` then sees all that the session wrote.
+                ended = session->WaitExit(0, &code);
+                held = done();
+                return held || ended;
+            },
+            kTransferMs);
+        if (held) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        if (ended) {
+            failed << "the session ended with code " << code;
+        } else {
+            failed << "still waiting after " << kTransferMs << " ms";
+        }
+        return failed << "; its events:\n" << session->Err();
+    }
+    // Waits until the session's output holds `text` `times` times.
+    static ::testing::AssertionResult WaitOut(FsClient* session, const std::string& text,
+                                              size_t times = 1) {
+        ::testing::AssertionResult waited =
+            WaitSession(session, [&] { return Count(session->Out(), text) >= times; });
+        if (waited) return waited;
+        return waited << "\nfound " << Count(session->Out(), text) << " of " << times
+                      << " times: " << text;
     }
 
     ScopedEnv backups{"ZORLO_BACKUP_DIR", node.Folder() + "/backups"};
